The montoesc fuzz target checks only that the words add up to the right number, so badly formed Spanish passes. UN MIL PESOS is accepted for 1000, UN MILLÓN PESOS for 1000000, and CINCO TREINTA for 35. Invoices carry this text, so its wording matters as much as its value. The target should also hold the numeral's word order, its multipliers and the noun to the grammar that montoesc.h documents. Inputs of five to eight bytes, which do nothing today, should produce the amounts where that grammar has special cases. Longer inputs must keep the amounts they give now.

The present reader is an adder. It skips every Y, adds each known word to `group`, and multiplies when it meets MIL, MILLONES or BILLONES. That proves the value, but it says almost nothing about the wording. The words in a group can come in any order, a Y can stand anywhere, and a multiplier can be singular or plural whatever the count before it is. The noun is just as loose, because the loop over `nouns` strips whichever of the three endings it finds and never asks whether that ending fits the amount.

The grammar is not a matter of taste here, because montoesc.h spells it out. It asks for MIL and never UN MIL, CIEN as distinct from CIENTO, MILLÓN and BILLÓN with their plurals, UN PESO, and DE PESOS after a round million. Those are exactly the places where code that words numbers tends to slip, and a fuzz target that cannot see such a slip gives false comfort.

Two inputs show the gap. For 1000, suppose `montoesc` wrongly gave "UN MIL PESOS CON 00/100 M/CTE". Today " PESOS" is stripped, UN makes `group` 1, and MIL turns that into 1000, which equals `pesos`, so the check passes. For 1000000, a wrong "UN MILLÓN PESOS" reads as 1 * 1000000 and passes too. With a strict reader, the first text gives -1 because MIL finds `group` equal to 1. The second stops at the noun check, because 1000000 calls for " DE PESOS".

I consider writing a second number-to-words function in the test and comparing the strings. It would be exact, but it would repeat the structure of the code under test and invite the same mistakes in both. It would also force me to settle details on which the header is ambiguous, such as its "CIENTO UNO". Reading the words back is what this target already does, and it stays independent if the reader simply refuses what the grammar does not allow. So I keep the reader and make it strict.

Inside a group the rule is about which places are still empty. A hundred may only open the group, and a smaller number needs the last two digits of `group` to be zero. The one exception is a unit straight after Y. Y itself is allowed only when the last two digits of `group` are a ten of at least 30, so neither VEINTE Y UN nor a doubled Y gets through. For 35, TREINTA Y CINCO goes 30, then Y, then 35. CINCO TREINTA now fails at its second word, because `group` is already 5.

CIEN needs separate care, since the number alone does not tell it from CIENTO: both probably map to 100 in the table. I record whether the group contains CIEN, and when the group ends I require that to agree with `group` being exactly 100. That refuses CIENTO PESOS as well as CIEN UN PESOS. The same test refuses a Y with nothing after it. It has to run at every multiplier and once more at the end of the words, so it belongs in one small lambda rather than in four copies.

For the multipliers, MIL may come only once before the next higher multiplier, and never after a lone UN. A group such as CIENTO UN before MIL stays fine, because it is 101 and not 1. MILLÓN and BILLÓN must go with a count of one, and their plurals with any other count. The count includes the thousands, so MIL MILLONES has a count of 1000 and correctly takes the plural. A multiplier with no count at all is refused, although MIL alone keeps its meaning of one thousand.

Order among the large multipliers falls out of `total`. BILLONES requires it to be zero. MILLONES requires it to be a whole number of 10^12, which is no longer so once some millions have been added. This way a repeated or reversed multiplier is caught without any more state.

Zero needs a decision. The caller treats a numeral equal to CERO as 0 and hands everything else to the reader, and the present reader returns 0 for empty words. That would let a text with no numeral pass for an amount below one peso. I make the reader return -1 when the words add up to nothing, which is safe because CERO never reaches it.

The noun can be derived from `pesos` instead of searched for. One peso takes PESO, a nonzero multiple of 1000000 takes DE PESOS, and the rest, zero included, take PESOS. UN MILLÓN UN PESOS is covered, since 1000001 is neither one nor a round million. A DE before PESOS where it does not belong still fails: only " PESOS" is removed, the DE stays in the numeral, and the reader does not know that word.

Strictness is worth little if the fuzzer seldom produces the amounts concerned, and eight free bytes rarely land on an exact million. I want amounts built from three-digit groups such as 0, 1, 21, 100 and 101. Adding another remainder to `data[0] % 3` would change which amount a saved input stands for. Inputs shorter than nine bytes are returned unchecked today, so I use lengths five to eight for this, and longer inputs keep their meaning. The eight-byte copy into `k` then has to be guarded, because a short input does not hold that many bytes.

Each of the first five bytes picks one group, from the billions down. The first one picks only among 0, 1 and 2, so the largest amount is 2999999999999, well below `kLargestAmount` and exact as a double. The bytes 0, 0, 1, 0, 0 give 1000000, and 1, 0, 1, 1, 1 give 1000001001001. The latter should read UN BILLÓN UN MILLÓN MIL UN PESOS, which exercises both singulars and the bare MIL at once.

A malformed numeral would now surface as "reads as -1 pesos", which is misleading in a failure message. I therefore want a separate check for the negative result, saying that the numeral is not well formed, ahead of the value comparison, which stays as it is. What the target should pin down is each form the header names, at the amounts above. I expect the current `montoesc` to pass, since I demand only what its header promises, but running the target still has to confirm that.

@@ -1,7 +1,8 @@
 // The amount in words against a reference: the words are read back into a
 // number by a plain reader of Spanish numerals, and must give the amount
 // rounded to cents (half away from zero, on 15 significant digits, done the
-// plain way on the digits as text).
+// plain way on the digits as text). The reader accepts only numerals in the
+// grammar of montoesc.h, and the noun must fit the number.
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -13,7 +14,18 @@
 
 namespace {
 
-// The value of the words before "PESO(S)": -1 when a word is unknown.
+// A whole amount from five bytes, each choosing one group of three digits, the billions (10^12)
+// first. The groups are those with a wording of their own: none, UN, VEINTIUN, CIEN and so on.
+double amount_of_groups(const uint8_t* data) {
+  const int64_t groups[] = {0, 1, 2, 21, 31, 100, 101, 999};
+  int64_t pesos = 0;
+  // The first byte chooses among 0, 1 and 2 only, which keeps the amount in range.
+  for (int i = 0; i < 5; ++i) pesos = pesos * 1000 + groups[data[i] % (i == 0 ? 3 : 8)];
+  return static_cast<double>(pesos);
+}
+
+// The value of the words before "PESO(S)": -1 when a word is unknown, out of place, or in the
+// wrong form for its number, as in UN MIL, DOS MILLON or CIENTO with nothing after it.
 int64_t read_numeral(const std::string& words) {
   // Built on the first call and kept, since the target runs once per input.
   static const std::map<std::string, int64_t> values = [] {
@@ -38,41 +50,68 @@
   // total the finished millions and up. DOS MILLONES TRESCIENTOS MIL CINCO gives 2000000, then
   // 300000, then 5: 2300005.
   int64_t total = 0, below_million = 0, group = 0;
+  // joined: the last word was Y. cien: the group contains CIEN.
+  bool joined = false, cien = false;
+  // Whether the group may end here: no Y left open, and CIEN for exactly 100 but CIENTO for more.
+  const auto complete = [&] { return !joined && cien == (group == 100); };
   std::istringstream in(words);
   for (std::string w; in >> w;) {
-    if (w == "Y") continue;
-    if (w == "MIL") {
+    if (w == "Y") {
+      // Y stands only between a ten, from TREINTA up, and a unit.
+      if (joined || group % 100 < 30 || group % 10 != 0) return -1;
+      joined = true;
+    } else if (w == "MIL") {
+      // One thousand is MIL, never UN MIL, and MIL comes once before the next higher multiplier.
+      if (!complete() || below_million != 0 || group == 1) return -1;
       // MIL with no number before it means one thousand, so an empty group counts as 1.
-      below_million += (group == 0 ? 1 : group) * 1000;
+      below_million = (group == 0 ? 1 : group) * 1000;
       group = 0;
+      cien = false;
     } else if (w == "MILL\xD3N" || w == "MILLONES") {
       // The thousands are multiplied as well: DOS MIL MILLONES is 2000 * 1000000.
-      total += (below_million + group) * 1000000;
+      const int64_t count = below_million + group;
+      // The singular goes with one only. Millions already in total mean a second MILLONES.
+      if (!complete() || count == 0 || (count == 1) != (w == "MILL\xD3N") || total % 1000000000000 != 0) return -1;
+      total += count * 1000000;
       below_million = group = 0;
+      cien = false;
     } else if (w == "BILL\xD3N" || w == "BILLONES") {
-      // A Spanish billion is a million millions, 10^12.
-      total += (below_million + group) * 1000000000000;
+      // A Spanish billion is a million millions, 10^12. Nothing higher can come before it.
+      const int64_t count = below_million + group;
+      if (!complete() || count == 0 || (count == 1) != (w == "BILL\xD3N") || total != 0) return -1;
+      total = count * 1000000000000;
       below_million = group = 0;
+      cien = false;
     } else {
       auto it = values.find(w);
       // No expected amount is negative, so an unknown word fails the final comparison.
       if (it == values.end()) return -1;
-      group += it->second;
+      const int64_t n = it->second;
+      // Only a unit follows Y. Otherwise hundreds open the group, and smaller numbers need its
+      // tens and units still empty.
+      if (joined ? n > 9 : group % (n < 100 ? 100 : 1000) != 0) return -1;
+      group += n;
+      joined = false;
+      cien = cien || w == "CIEN";
     }
   }
-  return total + below_million + group;
+  // Zero is written CERO, which the caller handles, so words that add up to nothing are no numeral.
+  const int64_t value = total + below_million + group;
+  return complete() && value != 0 ? value : -1;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace ech35;
-  // One byte chooses the kind of amount and eight give its value.
-  if (size < 9) return 0;
+  // From nine bytes on, one byte chooses the kind of amount and eight give its value. In a shorter
+  // input the first five bytes choose the groups of digits.
+  if (size < 5) return 0;
   double v = 0;
   int64_t k = 0;
-  std::memcpy(&k, data + 1, 8);
-  switch (data[0] % 3) {
+  if (size >= 9) std::memcpy(&k, data + 1, 8);
+  switch (size < 9 ? 3 : data[0] % 3) {
+    case 3: v = amount_of_groups(data); break;                                    // special wordings
     case 0: std::memcpy(&v, data + 1, 8); break;                                  // any REAL
     case 1: v = static_cast<double>(k % 1000000000000000) / 100; break;           // cents
     // An odd k adds half a cent: 7 becomes 7.005, which must be worded as 7.01.
@@ -102,21 +141,16 @@
   FUZZ_CHECK(words.rfind(expect_prefix, 0) == 0 && (expect_prefix.empty() ? words.rfind("MENOS", 0) != 0 : true),
              "%.17g gives %s", v, words.c_str());
   std::string numeral = words.substr(expect_prefix.size(), words.size() - std::strlen(tail) - expect_prefix.size());
-  // The longest ending comes first: DE PESOS also ends in PESOS, and a DE left behind would be an
-  // unknown word.
-  const char* nouns[] = {" DE PESOS", " PESOS", " PESO"};
-  bool noun = false;
-  for (const char* n : nouns) {
-    const size_t len = std::strlen(n);
-    if (numeral.size() >= len && numeral.compare(numeral.size() - len, len, n) == 0) {
-      numeral.resize(numeral.size() - len);
-      noun = true;
-      break;
-    }
-  }
-  FUZZ_CHECK(noun, "%.17g gives %s", v, words.c_str());
+  // PESO goes with one, DE PESOS with a round million, PESOS with the rest. A DE before PESOS where
+  // it does not belong is left in the numeral, as an unknown word.
+  const std::string noun = pesos == 1 ? " PESO" : pesos != 0 && pesos % 1000000 == 0 ? " DE PESOS" : " PESOS";
+  FUZZ_CHECK(numeral.size() > noun.size() &&
+                 numeral.compare(numeral.size() - noun.size(), std::string::npos, noun) == 0,
+             "%.17g gives %s, without the noun%s", v, words.c_str(), noun.c_str());
+  numeral.resize(numeral.size() - noun.size());
   // CERO is not in the reader's table, so it counts only as the whole numeral.
   const int64_t read = numeral == "CERO" ? 0 : read_numeral(numeral);
+  FUZZ_CHECK(read >= 0, "%.17g gives %s, where %s is not a well-formed numeral", v, words.c_str(), numeral.c_str());
   FUZZ_CHECK(read == pesos, "%.17g gives %s, which reads as %lld pesos, not %lld", v, words.c_str(),
              static_cast<long long>(read), static_cast<long long>(pesos));
   return 0;
